FastReader gives up on a whole cache file as soon as one element is not an object, or one member other than "triedPasses" holds something other than a string. A single extra number, null or small nested object therefore sends every message of the file through the full JSON parser. FastReader should read past such elements and members itself when they are ordinary, shallow JSON values. The messages, their order, the skipped count and the error for malformed content must stay exactly as they are now, including when a key is repeated with a value of another type.

FastReader exists so that a cache file does not have to go through the full JSON parser. Its class comment limits it to the documents this unit writes and to arrays of flat objects whose members are all strings. Anything else makes it return nullopt, and the whole document is then left to the full parser. That is correct, but it is a coarse rule: one value that has nothing to do with the messages decides how the entire file is read.

The cause lies in two places. In Read, each element goes straight to ReadObject, so an element that is null, a number or an array fails at once. In the member loop of ReadObject, every value except a non-string "triedPasses" goes to ReadString, whatever its key is. If the value is not a string, ReadObject returns false, and Read returns nullopt.

Take the content [{"partition": 3, "streamData": "a", "topicName": "t"}]. Today the key "partition" matches none of the known keys, yet its value is read with ReadString. The value starts with 3 rather than a quote, so the fast path ends there. The full parser then produces the one message, probably after building a tree that holds every text of the file. For a large cache that is a high price for one ignored digit.

What I want is a reader that checks the values it does not need and moves on. A SkipValue function looks at the first character and handles a string, an array, an object, one of the three literals or a number. With it, the example gives one message with topic "t" and text "a" and no skipped elements, which is also what the documented contract of ParseCacheFile asks for, without the full parser being involved.

I considered skipping loosely, by counting brackets and quotes until the next comma. That would be shorter, but it would accept content such as {"x": tru} or {"x": 01}, which is not JSON. ParseCacheFile promises a std::runtime_error with the parser's reason for such content, and to append nothing. So the skipping has to be at least as strict as the full parser, and whenever it is in doubt it returns false and lets the full parser decide.

Numbers need the most care. The JSON library refuses a number whose value is too large for a double, such as 1e999, even though its grammar is fine. If SkipNumber accepted it, a refused document would become an accepted one. I therefore leave every number with an exponent to the full parser and allow at most MAX_SKIPPED_DIGITS, which is 64, digits before the decimal point. A value below 10 to the 64th is always finite. A leading zero followed by another digit, a lone minus sign and a decimal point without digits after it are all refused as well.

Nesting is the other limit. Utils::ParseJson refuses documents nested deeper than MAX_JSON_DEPTH, which is 512, and that refusal must survive. SkipContainer and SkipValue call each other, so they also need a bound for the sake of the stack. MAX_SKIPPED_DEPTH is 16, and together with the outer array and the element's object the reader never goes past 18 levels. Anything deeper goes to the full parser, which accepts or refuses it as it does now.

Repeated keys are the subtle case. The present comment says that a repeated key keeps its last value, as with the full parser. While only strings were accepted, assigning the new value was enough. Once other types can follow, an element with "topicName": "t" and then "topicName": 5 must end up without a topic, because its last value is not a text. ReadText therefore resets the optional before it looks at the value, and fills it only when the value is a string.

The opposite order works too. For [null, {"streamData": "a", "topicName": 5, "topicName": "t"}], the null element goes to SkipValue, so topic and data stay empty and the element gives no message. In the second element the 5 is passed over and the later "t" is kept. The result is one message and a skipped count of 1, whereas today the null alone is enough to end the fast path.

For "triedPasses" the documented rule is that only an unsigned integer counts and everything else gives 0. I set triedPasses to 0 first and call ReadCount only when the value starts with a digit. A negative number, a literal, a string or a nested value then goes through SkipValue and leaves 0. A value such as 1.5 starts with a digit, and ReadCount refuses it because of the decimal point, so it still goes to the full parser as it does today.

An element that is not an object needs no new bookkeeping in Read. When SkipValue handles it, topic and data remain empty, and the existing check on both of them already treats such an element as giving no message. Only the choice between ReadObject and SkipValue is new, and it depends on whether the next character is an opening brace. A trailing comma before the closing bracket ends up in SkipNumber, finds no digit and fails, as it should.

Strings that are passed over still go through ReadString, because it is what checks escapes, control characters and UTF-8. Its output goes to a member string, m_ignored, that is reused, so a file with many ignored texts does not need a new string for each of them. A separate function that only checks would save the copy, but it would mean splitting ReadString into two, and that is more change than these rare values deserve.

Reading a key and its colon is now needed both for the elements and for nested objects, so it moves into ReadKey, and the handling of one value moves into ReadMember. The loop in ReadObject then only deals with separators. The class comment has to change as well, since it would otherwise still claim that all members must be strings. The cache code in KafkaClient.cpp uses only the messages and the skipped count from ParseCacheFile, and neither the signature nor those results change.

Tests should compare outcomes rather than which reader ran. They should cover an extra number, literal, array and object beside the two texts, elements that are not objects, and repeated keys that change type in both orders. They should also check that 01, tru, a trailing comma and 1e999 inside an ignored member still throw and append nothing. Finally, nesting of 16 and of 17 levels in an ignored member should give the same messages, and nesting beyond 512 levels should still be refused.

@@ -30,6 +30,14 @@
 // Present only for a message of a topic that is no longer registered, once a
 // pass has tried it; files without it (every file of earlier versions) count 0.
 constexpr const char* TRIED_PASSES_KEY = "triedPasses";
+
+// Arrays and objects inside one another that FastReader passes over; a deeper
+// value is left to the full parser, whose own bound is far higher.
+constexpr std::size_t MAX_SKIPPED_DEPTH = 16;
+// Digits before the decimal point of a number that FastReader passes over:
+// few enough that the value is always finite as a double. The full parser
+// refuses a number that is not.
+constexpr std::size_t MAX_SKIPPED_DIGITS = 64;
 
 // Bytes that stand for themselves inside a JSON string, both when written
 // (nlohmann's dump without ASCII escaping) and when read: printable ASCII
@@ -254,9 +262,11 @@
   return Utils::DumpJson(document, 2);
 }
 
-// Reader of the documents this unit writes, and of any JSON array of flat
-// objects whose members are all strings. Gives up (nullopt) on anything
-// else, which is then left to the full JSON parser.
+// Reader of the documents this unit writes, and of other JSON arrays: elements
+// and members that no message needs are checked and passed over. Gives up
+// (nullopt) on anything it does not settle itself (malformed text, deep
+// nesting, numbers with an exponent or very many digits), which is then left
+// to the full JSON parser.
 class FastReader {
  public:
   explicit FastReader(std::string_view text) : m_text(text) {}
@@ -279,7 +289,8 @@
         std::optional<std::string> topic;
         std::optional<std::string> data;
         std::uint64_t triedPasses = 0;
-        if (!ReadObject(topic, data, triedPasses)) {
+        // An element that is not an object leaves both texts empty.
+        if (!(At('{') ? ReadObject(topic, data, triedPasses) : SkipValue(0))) {
           return std::nullopt;
         }
         if (topic && data) {
@@ -303,6 +314,8 @@
 
  private:
   bool AtEnd() const { return m_at == m_text.size(); }
+  bool At(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+  bool AtDigit() const { return m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9'; }
   void SkipSpace() {
     while (m_at < m_text.size() &&
            (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' || m_text[m_at] == '\t')) {
@@ -340,6 +353,107 @@
     return m_at == m_text.size() || (m_text[m_at] != '.' && m_text[m_at] != 'e' && m_text[m_at] != 'E');
   }
 
+  // Passes over digits and returns how many there were.
+  std::size_t SkipDigits() {
+    const std::size_t start = m_at;
+    while (AtDigit()) {
+      ++m_at;
+    }
+    return m_at - start;
+  }
+
+  // Passes over a number without an exponent.
+  bool SkipNumber() {
+    Take('-');
+    const bool leadingZero = At('0');
+    const std::size_t digits = SkipDigits();
+    if (digits == 0 || digits > MAX_SKIPPED_DIGITS || (leadingZero && digits > 1)) {
+      return false;
+    }
+    if (Take('.') && SkipDigits() == 0) {
+      return false;
+    }
+    return !At('e') && !At('E');
+  }
+
+  // Passes over the array or object that starts at `m_at`; `depth` counts the
+  // passed-over arrays and objects around it.
+  bool SkipContainer(std::size_t depth) {
+    if (depth >= MAX_SKIPPED_DEPTH) {
+      return false;
+    }
+    const bool isObject = At('{');
+    const char close = isObject ? '}' : ']';
+    ++m_at;
+    SkipSpace();
+    if (Take(close)) {
+      return true;
+    }
+    for (;;) {
+      if ((isObject && !ReadKey(m_ignored)) || !SkipValue(depth + 1)) {
+        return false;
+      }
+      SkipSpace();
+      if (Take(close)) {
+        return true;
+      }
+      if (!Take(',')) {
+        return false;
+      }
+      SkipSpace();
+    }
+  }
+
+  // Passes over a value that no message needs. It accepts nothing that the
+  // full parser would refuse.
+  bool SkipValue(std::size_t depth) {
+    if (At('"')) {
+      return ReadString(m_ignored);
+    }
+    if (At('[') || At('{')) {
+      return SkipContainer(depth);
+    }
+    return Take("true") || Take("false") || Take("null") || SkipNumber();
+  }
+
+  // A member's key and its colon, up to the start of the value.
+  bool ReadKey(std::string& key) {
+    key.clear();
+    if (!ReadString(key)) {
+      return false;
+    }
+    SkipSpace();
+    if (!Take(':')) {
+      return false;
+    }
+    SkipSpace();
+    return true;
+  }
+
+  // A repeated key keeps its last value, as with the full parser: one that is
+  // not a string takes an earlier text away.
+  bool ReadText(std::optional<std::string>& text) {
+    text.reset();
+    return At('"') ? ReadString(text.emplace()) : SkipValue(0);
+  }
+
+  bool ReadMember(const std::string& key, std::optional<std::string>& topic, std::optional<std::string>& data,
+                  std::uint64_t& triedPasses) {
+    if (key == TOPIC_NAME_KEY) {
+      return ReadText(topic);
+    }
+    if (key == STREAM_DATA_KEY) {
+      return ReadText(data);
+    }
+    if (key == TRIED_PASSES_KEY) {
+      triedPasses = 0;  // a count that is not an unsigned number counts nothing
+      if (AtDigit()) {
+        return ReadCount(triedPasses);
+      }
+    }
+    return SkipValue(0);
+  }
+
   bool ReadObject(std::optional<std::string>& topic, std::optional<std::string>& data, std::uint64_t& triedPasses) {
     if (!Take('{')) {
       return false;
@@ -350,32 +464,8 @@
     }
     std::string key;
     for (;;) {
-      key.clear();
-      if (!ReadString(key)) {
+      if (!ReadKey(key) || !ReadMember(key, topic, data, triedPasses)) {
         return false;
-      }
-      SkipSpace();
-      if (!Take(':')) {
-        return false;
-      }
-      SkipSpace();
-      if (key == TRIED_PASSES_KEY && m_at < m_text.size() && m_text[m_at] != '"') {
-        if (!ReadCount(triedPasses)) {
-          return false;
-        }
-      } else {
-        std::string value;
-        if (!ReadString(value)) {
-          return false;
-        }
-        // A repeated key keeps its last value, as with the full parser.
-        if (key == TOPIC_NAME_KEY) {
-          topic = std::move(value);
-        } else if (key == STREAM_DATA_KEY) {
-          data = std::move(value);
-        } else if (key == TRIED_PASSES_KEY) {
-          triedPasses = 0;  // a count that is not a number counts nothing
-        }
       }
       SkipSpace();
       if (Take('}')) {
@@ -580,6 +670,8 @@
 
   std::string_view m_text;
   std::size_t m_at = 0;
+  // Takes the strings that are only passed over; its content is never used.
+  std::string m_ignored;
 };
 
 std::size_t ParseWithLibrary(const std::string& content, std::list<KafkaMessage>& messages) {
